The stored-file benchmarks can report a time and a peak_MB for a read that went wrong. A read that aborts in its child process still counts as a normal measurement, and so does a refused file in the hour, ten-minute and fifty-item benchmarks. Such a benchmark should show an error instead of figures, because a quick refusal otherwise looks like a fast read.

The read runs in a forked child, and peak_mb_of collects it with wait4. That call fills status, but nothing looks at it: the function goes straight on to return usage.ru_maxrss / 1024.0. A read that signals a wrong outcome with std::abort therefore ends only its own child, and the parent records the figures as if the read had succeeded. If fork returns -1, the code calls wait4 with -1. With no child to wait for, usage stays zeroed and the result is a peak of 0 MB.

There is a second half to the problem. BM_TranscriptHourAtItsCap, BM_TranscriptTenMinutesOfSpeech and BM_IndexOfFifty hand the result of the read to benchmark::DoNotOptimize and never ask whether it holds a value. read_transcript returns a Result and try_read_recent_index an optional, so a refused or missing file is an ordinary return and the child exits with 0. Checking the status alone would not catch that, so these three reads also have to abort when they come back empty.

Take a child that aborts with ru_maxrss at 20480. Today peak_mb_of returns 20.0 and run publishes it as peak_MB. With the status checked, the child's end by SIGABRT, which is 6 on Linux, gives "the read's process ended by signal 6" and no counter. Now take an index.json that is missing for the fifty-item benchmark. Today the child exits with 0 after almost no work and the short time stands. With the new check it aborts and is reported in the same way as the first example.

I let peak_mb_of return Result<double>, the library's own way to carry a value or a reason, and let run pass the reason to state.SkipWithError. Calling std::abort in the parent would be shorter, but it would end the whole program and lose the benchmarks that come after the failing one. SkipWithError marks just the one benchmark and keeps the reason beside its name. It does not leave a range-based loop by itself, so run has to return right after it. I pass c_str() because that fits library versions that take a const char* as well as those that take a string.

The status can also hold a non-zero exit code without a signal, for example from a sanitizer, so that case gets its own message. A kill for lack of memory arrives as a signal and is covered by the first check. For a read that succeeds, the peak is computed as before, and the check on the result adds nothing measurable. What remains to be confirmed by running the program is that the hour file, the ten-minute file and the fifty-item index are all accepted, as the benchmarks clearly intend. A temporary wrong id in one of the reads should then turn that benchmark into an error while the others still report their figures.

@@ -121,22 +121,35 @@
   return dir;
 }
 
-// Runs `read` in a child; the child's peak resident set in MB.
-double peak_mb_of(const std::function<void()>& read) {
+// Runs `read` in a child; the child's peak resident set in MB, or how the child
+// failed: a read that does not go as its benchmark expects aborts there.
+Result<double> peak_mb_of(const std::function<void()>& read) {
   pid_t pid = fork();
+  if (pid < 0) return fail("the read's process could not be started");
   if (pid == 0) {
     read();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return fail("the read's process could not be waited for");
+  if (WIFSIGNALED(status)) return fail("the read's process ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail("the read's process exited with " + std::to_string(WEXITSTATUS(status)));
   return usage.ru_maxrss / 1024.0;
 }
 
+// Times `read` in a child of its own each time; a child that fails fails the benchmark.
 void run(benchmark::State& state, const std::function<void()>& read) {
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, peak_mb_of(read));
+  for (auto _ : state) {
+    const Result<double> mb = peak_mb_of(read);
+    if (!mb) {
+      state.SkipWithError(mb.error().c_str());
+      return;
+    }
+    peak = std::max(peak, *mb);
+  }
   state.counters["peak_MB"] = peak;
 }
 
@@ -147,12 +160,16 @@
 void BM_TranscriptHourAtItsCap(benchmark::State& state) {
   static bool made = (write_transcript_file("1", 3600, 3601 * 500 - 1, "w"), true);
   (void)made;
-  run(state, [] { benchmark::DoNotOptimize(read_transcript(data_dir(), "1")); });
+  run(state, [] {
+    if (!read_transcript(data_dir(), "1")) std::abort();  // must be read
+  });
 }
 void BM_TranscriptTenMinutesOfSpeech(benchmark::State& state) {
   static bool made = (write_transcript_file("2", 600, 1800, "word"), true);
   (void)made;
-  run(state, [] { benchmark::DoNotOptimize(read_transcript(data_dir(), "2")); });
+  run(state, [] {
+    if (!read_transcript(data_dir(), "2")) std::abort();  // must be read
+  });
 }
 void BM_TranscriptHostile225MB(benchmark::State& state) {
   static bool made = (write_transcript_file("3", 1.5, 25000000, ""), true);
@@ -220,7 +237,9 @@
 }
 void BM_IndexOfFifty(benchmark::State& state) {
   static const fs::path dir = index_folder(50);
-  run(state, [] { benchmark::DoNotOptimize(try_read_recent_index(dir)); });
+  run(state, [] {
+    if (!try_read_recent_index(dir)) std::abort();  // must be read
+  });
 }
 void BM_IndexOf60000(benchmark::State& state) {
   static const fs::path dir = index_folder(60000);
